The settings store tests check that a file which is not UTF-8 text, or a folder in the file's place, is reported and left alone, but they stop there. They should also cover how a store gets into that state and out of it. A file that stops being text while a store is in use must yield defaults, and a file mended by hand, or a path cleared of a folder, must become usable again. Deleting the application must remove a file that is not text and allow a fresh start, while another application keeps its settings. Users depend on this to recover.

The test for files that are not text handles two contents, a binary one and one in code page 932. For each it expects the default from `read`, a reason ending in ": not UTF-8 text", a refused `write`, unchanged bytes and a folder that lists just RAVOLK.ini. Those are the right checks for a file that is bad from the start and stays bad. The test ends at that point, so it says nothing about what happens when the content changes under a living store.

The test with a folder at the file's path has the same shape. It expects ": not a regular file", a refused write and the folder still in place, and then it ends. Both tests describe a standstill, and neither shows that a user can get out of it. A store that refused all further work after one bad look at the file would satisfy both.

The interface promises more than that. A file that cannot be read as text is never written over, moved or removed, with `deleteApplication` as the named exception. That exception is the one way the store itself offers to get rid of such a file. The present deletion test removes an application whose settings were stored through `write`, so its file was readable, and the exception goes unchecked there.

There is a second reason to look at transitions. A store object probably remembers something about the file between calls, for instance the parsed content together with a few file attributes. I infer that and do not rely on it. If it is so, both directions can go wrong: old values can survive after the file is spoilt, and an old refusal can survive after the file is mended. Either would mislead the caller, because `unreadableReason` is meant for the user.

I therefore want three new tests and one extended test: a good file that goes bad, a bad file that is mended, a bad file that is deleted, and a folder that is taken away. In each of them a single store object must see both the state before and the state after. A fresh store for the second half would read the file for the first time and could not show a stale answer.

The three new tests and the existing one need the same two contents and the same four checks. Copying the byte strings would invite them to drift apart, so I move the case table out of the test into a shared constant, `kNotText`, with the bytes exactly as they stand. The read, reason, write and byte comparison go into a helper, `expectNotText`, which takes the store and the expected content. The existing test then calls the helper and keeps its own check of the folder listing, so it still checks everything it does now.

I leave the folder listing out of the helper on purpose. In the deletion test a second application has its own file next to the bad one, so the expected list is different there. Passing a list as a further parameter would make each call harder to read for little gain. The tests that care about the listing can state it themselves.

For the file that goes bad, take the code page 932 content. The store first writes IN_DIR as C:\DATA, reads it back and reports an empty reason. Then the file is overwritten from outside with content that holds the very same IN_DIR line, followed by a Font_Name line that is not UTF-8. The correct answer to `read` is now "default", although the wanted line is plain ASCII and the store has just returned its value. The present test also expects "default" for this content, but its store has never known a good value, so it cannot tell a stale answer from a right one.

Sizes matter here, because I do not want a test that depends on timestamp resolution. The file written by the store is 30 bytes long, the binary content is 17 and the code page 932 content is 45. The mended text, with IN_DIR set to D:\PHOTOS, is 32 bytes. Every outside change therefore alters the length, so a store that compares the size along with the time can notice it even when two writes fall within the same clock tick.

In the mending test the store first sees the bad file through the helper, which also attempts to write OUT_DIR and is refused. After the file is replaced with the mended text, the reason must be empty and IN_DIR must read as D:\PHOTOS. Then a write of K with the value v must succeed, and the file must equal the mended text followed by the line K=v. This exact comparison also shows that the refused OUT_DIR was not kept somewhere and slipped in with the next successful write.

The deletion test starts with a bad RAVOLK.ini and stores a value for OTHER while that file is bad. This pins down that the trouble is confined to one application: the write succeeds and the reason for OTHER is empty. Then `deleteApplication` must return true, since it has removed something, and the folder must list OTHER.ini alone. The reason for the deleted application becomes empty, a read gives the default, and a write of K produces a file with just the section heading and K=v. Finally OTHER must still answer C:\OTHER.

I do not ask `deleteApplication` to remove a folder that stands where the file belongs. The interface speaks of a file that cannot be read as text, and it does not say what deletion does with a directory, so an expectation there would be a guess. Instead the extended test removes the empty folder itself with `fs::remove` and checks that the same store then sees an empty reason, returns the default, and can write IN_DIR as C:\ and read it back.

I considered putting all the transitions into one long test that spoils, mends, spoils and deletes the same file. It would need less setup, but a failure in an early step would blur the later ones, and the test name could not say which promise is broken. Separate tests cost a few repeated lines. `SCOPED_TRACE` in each loop names the content, which also helps because a failure inside the helper reports the helper's line.

The store itself needs no change for this. The expectations follow from the interface and from behaviour already checked: a missing file gives an empty reason, and a first write creates the heading and the key. The comment at the top of the tests lists what the later ones cover, so it should mention the way back from an unusable file as well. The explanations for the default and for the refused write move along with the checks into the helper.

@@ -4,8 +4,8 @@
  * TempSettingsHome gives most tests a private settings folder, so stores made without arguments
  * meet there as separate programs would. Many tests compare the raw bytes of the file and the list
  * of files in the folder, because a store must neither lose foreign content nor leave working
- * files behind. Later tests cover killed and simultaneous writers, files that cannot be used, and
- * names that are refused.
+ * files behind. Later tests cover killed and simultaneous writers, files that cannot be used, the
+ * way back from them, and names that are refused.
  */
 #include "platform/SettingsStore.h"
 
@@ -42,6 +42,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File contents that are not UTF-8 text, so that a store can use none of it.
+struct NotTextCase {
+  const char* what;
+  std::string content;
+};
+const NotTextCase kNotText[] = {
+    {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0binary", 17)},
+    {"code page 932", "[Ravolk Win32]\nIN_DIR=C:\\DATA\nFont_Name=\x82\x6C\x82\x72\n"},
+};
+
+// Checks how a store treats the file of kApp while it holds one of the contents above.
+void expectNotText(IniSettingsStore& store, const std::string& content) {
+  // In the second case the IN_DIR line itself is plain ASCII, yet the default is returned: one
+  // undecodable line makes the whole file unusable for reading.
+  EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "default");
+  EXPECT_EQ(store.unreadableReason(kApp), store.filePath(kApp) + ": not UTF-8 text");
+  // The write is refused because rewriting the file could destroy content that the reader could
+  // not take in.
+  EXPECT_FALSE(store.write(kApp, kSection, "OUT_DIR", "D:\\"));
+  EXPECT_EQ(readHostFile(store.filePath(kApp)), content);
 }
 
 TEST(IniSettingsStore, ValuesComeBackExactly) {
@@ -266,29 +288,51 @@
 }
 
 TEST(IniSettingsStore, FileThatIsNotTextIsLeftExactlyAsItIs) {
-  struct Case {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0binary", 17)},
-      {"code page 932", "[Ravolk Win32]\nIN_DIR=C:\\DATA\nFont_Name=\x82\x6C\x82\x72\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNotText) {
     SCOPED_TRACE(c.what);
     TempSettingsHome home;
     IniSettingsStore store;
     fs::create_directories(home.storeFolder());
     writeHostFile(store.filePath(kApp), c.content);
 
-    // In the second case the IN_DIR line itself is plain ASCII, yet the default is returned: one
-    // undecodable line makes the whole file unusable for reading.
-    EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "default");
-    EXPECT_EQ(store.unreadableReason(kApp), store.filePath(kApp) + ": not UTF-8 text");
-    // The write is refused because rewriting the file could destroy content that the reader could
-    // not take in.
-    EXPECT_FALSE(store.write(kApp, kSection, "OUT_DIR", "D:\\"));
-    EXPECT_EQ(readHostFile(store.filePath(kApp)), c.content);
+    expectNotText(store, c.content);
     EXPECT_EQ(filesIn(home.storeFolder()), std::vector<std::string>{"RAVOLK.ini"});
+  }
+}
+
+// Another program may spoil the file while a store is in use. The store must then answer from the
+// file and not from an earlier read, or the user would not learn that the settings are unusable.
+TEST(IniSettingsStore, FileThatStopsBeingTextLosesItsEarlierValues) {
+  for (const auto& c : kNotText) {
+    SCOPED_TRACE(c.what);
+    TempSettingsHome home;
+    IniSettingsStore store;
+    ASSERT_TRUE(store.write(kApp, kSection, "IN_DIR", "C:\\DATA"));
+    EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "C:\\DATA");
+    EXPECT_EQ(store.unreadableReason(kApp), "");
+
+    writeHostFile(store.filePath(kApp), c.content);
+    expectNotText(store, c.content);
+  }
+}
+
+// The way back by hand: the user replaces the content with proper text while the program runs.
+TEST(IniSettingsStore, FileMendedByHandIsUsedAgain) {
+  const std::string mended = "[Ravolk Win32]\nIN_DIR=D:\\PHOTOS\n";
+  for (const auto& c : kNotText) {
+    SCOPED_TRACE(c.what);
+    TempSettingsHome home;
+    IniSettingsStore store;
+    fs::create_directories(home.storeFolder());
+    writeHostFile(store.filePath(kApp), c.content);
+    expectNotText(store, c.content);
+
+    writeHostFile(store.filePath(kApp), mended);
+    EXPECT_EQ(store.unreadableReason(kApp), "");
+    EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "D:\\PHOTOS");
+    // Only the new key is added; the OUT_DIR refused earlier must not turn up now.
+    ASSERT_TRUE(store.write(kApp, kSection, "K", "v"));
+    EXPECT_EQ(readHostFile(store.filePath(kApp)), mended + "K=v\n");
   }
 }
 
@@ -306,6 +350,13 @@
   EXPECT_FALSE(store.write(kApp, kSection, "IN_DIR", "C:\\"));
   EXPECT_TRUE(fs::is_directory(store.filePath(kApp)));
   EXPECT_EQ(filesIn(home.storeFolder()), std::vector<std::string>{"RAVOLK.ini"});
+
+  // Once the folder is gone, the same store treats the path like that of any missing file.
+  ASSERT_TRUE(fs::remove(store.filePath(kApp)));
+  EXPECT_EQ(store.unreadableReason(kApp), "");
+  EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "default");
+  ASSERT_TRUE(store.write(kApp, kSection, "IN_DIR", "C:\\"));
+  EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "C:\\");
 }
 
 TEST(IniSettingsStore, DeleteApplicationRemovesEverything) {
@@ -323,6 +374,31 @@
   EXPECT_EQ(store.read("OTHER", kSection, "Main_Left", "none"), "7");
   // True means that something was removed, so a second call reports false.
   EXPECT_FALSE(store.deleteApplication(kApp));
+}
+
+// Deleting is the one operation that may remove a file the store cannot read. It is the way back
+// for a user who does not mend the file by hand.
+TEST(IniSettingsStore, DeleteApplicationRemovesAFileThatIsNotText) {
+  for (const auto& c : kNotText) {
+    SCOPED_TRACE(c.what);
+    TempSettingsHome home;
+    IniSettingsStore store;
+    fs::create_directories(home.storeFolder());
+    writeHostFile(store.filePath(kApp), c.content);
+    // One bad file does not keep another application from storing its settings.
+    ASSERT_TRUE(store.write("OTHER", kSection, "IN_DIR", "C:\\OTHER"));
+    EXPECT_EQ(store.unreadableReason("OTHER"), "");
+    expectNotText(store, c.content);
+
+    EXPECT_TRUE(store.deleteApplication(kApp));
+    EXPECT_EQ(filesIn(home.storeFolder()), std::vector<std::string>{"OTHER.ini"});
+    EXPECT_EQ(store.unreadableReason(kApp), "");
+    EXPECT_EQ(store.read(kApp, kSection, "IN_DIR", "default"), "default");
+    // The application starts afresh, with nothing of the old content in its new file.
+    ASSERT_TRUE(store.write(kApp, kSection, "K", "v"));
+    EXPECT_EQ(readHostFile(store.filePath(kApp)), "[Ravolk Win32]\nK=v\n");
+    EXPECT_EQ(store.read("OTHER", kSection, "IN_DIR", "none"), "C:\\OTHER");
+  }
 }
 
 TEST(IniSettingsStore, RefusesNamesAFileCannotHold) {
